In AReparsePointIsNeitherBoardNorDirectory, the check that an open succeeded and was closed again is written out twice, and the open through TO_DIR.BRD leaves its descriptor open if it wrongly succeeds. Have these opens judged in one way, so that a failing run leaks nothing.

The test makes three kinds of open, and each handles its result differently. The loop over `cases` folds a descriptor to 0 with `fd < 0 ? fd : 0`, compares that with `c.expected`, and then closes the descriptor under `if (fd >= 0)`. The open of "DIR/X.BRD" uses `EXPECT_GE(fd, 0)` and then repeats the same guarded close. The open of "TO_DIR.BRD/X.BRD" compares the raw return value with `-ELOOP` and keeps no descriptor. If the link were followed by mistake, nothing would close the file, and on Windows an open file can probably keep the scratch directory from being removed.

All three want the same thing: 0 for an open that worked, with its descriptor closed, or else the -errno. The `Case` struct already uses this convention, as its comment says `0: opened`. I put it into a local lambda, `outcome`, which takes the return value of an open. It stays local because it needs this test's `fs` and the convention belongs to this test. Adding "DIR/X.BRD" and "TO_DIR.BRD/X.BRD" to `cases` would not fit, since they go through `OpenRegularBelow` rather than `Open`, and each row would then have to say which call it means.

For "DIR", `Open` should return `-ENXIO`, and `outcome` passes it on unchanged, so the comparison is the same as now. For "DIR/X.BRD", suppose the descriptor is 3. Today `EXPECT_GE(3, 0)` passes and 3 is closed; with `outcome`, 3 is closed and 0 is compared with 0. If "TO_DIR.BRD/X.BRD" wrongly gave 3, the check today fails and 3 stays open. With `outcome` the check still fails, as 0 against `-ELOOP`, but 3 is closed.

No expectation gets weaker: a negative result can never equal 0, and a failed `Close` is still reported. `EXPECT_EQ` is safe inside a lambda that returns a value, whereas `ASSERT_EQ` would not compile there. One small cost is that a failed `Close` is now reported at the line in the lambda, though within the loop `SCOPED_TRACE` still names the case.

@@ -125,6 +125,12 @@
                        {"DIR", FileKind::kDirectory},
                        {"TO_DIR.BRD", FileKind::kOther},
                        {"TO_FILE.BRD", file_link_shown ? FileKind::kOther : FileKind::kRegular}}));
+  // What an open gave: its -errno, or 0 when it opened, the file then closed again.
+  auto outcome = [&](int fd) {
+    if (fd < 0) return fd;
+    EXPECT_EQ(fs->Close(fd), 0);
+    return 0;
+  };
   struct Case {
     const char* name;
     int expected;  // 0: opened
@@ -136,19 +142,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int fd = fs->Open(scratch.Path(c.name), O_RDWR | kOpenRegularOnly, 0);
-    EXPECT_EQ(fd < 0 ? fd : 0, c.expected);
-    if (fd >= 0) {
-      EXPECT_EQ(fs->Close(fd), 0);
-    }
+    EXPECT_EQ(outcome(fs->Open(scratch.Path(c.name), O_RDWR | kOpenRegularOnly, 0)), c.expected);
   }
   // Below a base, no link is followed on the way either.
-  EXPECT_EQ(fs->OpenRegularBelow(scratch.Path(), "TO_DIR.BRD/X.BRD", O_RDONLY), -ELOOP);
-  const int fd = fs->OpenRegularBelow(scratch.Path(), "DIR/X.BRD", O_RDONLY);
-  EXPECT_GE(fd, 0);
-  if (fd >= 0) {
-    EXPECT_EQ(fs->Close(fd), 0);
-  }
+  EXPECT_EQ(outcome(fs->OpenRegularBelow(scratch.Path(), "TO_DIR.BRD/X.BRD", O_RDONLY)), -ELOOP);
+  EXPECT_EQ(outcome(fs->OpenRegularBelow(scratch.Path(), "DIR/X.BRD", O_RDONLY)), 0);
 }
 
 // A board of several names is stored by the run as on POSIX, which needs the count.
